The billboard benchmark measures only half of what a group hands the device. It times how fast the vertices are generated, but a group also produces the triangle indices that join each quad's four corners, and their cost appears in no result. A slowdown in index generation would therefore go unnoticed.

Report the throughput of index generation for the 16,000 camera-facing billboards, alongside a simple hand-written loop that produces the same number of indices, so that there is something to judge the figure against. The existing four results should keep their names and what they measure.

The benchmark registers four cases, a producer and an Eigen variant for billboards and the same pair for trails. The opening comment says that both sides count the bytes of the vertices they make. A billboard group also has an `Indices` producer, which declares a triangle list with six indices per quad and fills 16-bit values. The per-frame byte budget in `BillboardProducer` covers vertex and index data together, so the engine itself treats indices as part of a group's output. None of the four registered cases is about that part.

I want a separate pair of cases instead of calling the index fill inside the existing producer loop. Folding it in would change what `BM_ProducerBillboards` and `BM_ProducerTrails` measure, and it would break their comparison with the Eigen loops, which count vertex bytes. It would also hide the index cost in a much larger number: the indices of a quad take 12 bytes, while its four vertices take far more. A separate case gives the index fill its own time and its own bytes per second.

The producer case, `BM_ProducerIndices`, sets up the resource interface, the null device and a billboard `Stream`, and then builds a `BillboardProducer` of type 0. The key needs only the textures, the type and the channels. I leave the fade distances and the trail length at the defaults of `BillboardKey`, because fading concerns vertex colours and the trail length concerns types 6 and 7. The index count comes from `producer.indices().declaration`, so the buffer follows what the producer announces and not a figure that I work out. The allocation happens before the timed loop, and each iteration asks for the whole range starting at index 0.

The peer, `BM_PlainIndices`, is a plain nested loop over the quads and their six corners. Eigen has nothing to offer here, since there is no vector arithmetic, only an offset added to a fixed pattern. For that reason I call it plain and do not put Eigen in its name. The pattern is 0, 1, 2, 2, 1, 3, which suits corners ordered left low, right low, left high, right high and gives both triangles the same winding. The producer may split its quads along the other diagonal or wind them the other way. That does not matter for the comparison, because the number of values written is the same, and the comment above the loop says so.

For particle 0 the peer writes 0, 1, 2, 2, 1, 3. For the last particle, 15,999, the first vertex is 63,996, so the loop writes 63,996, 63,997, 63,998, 63,998, 63,997 and 63,999. The largest value is below 65,535, so the cast to `uint16_t` loses nothing. A whole pass gives 96,000 indices, or 192,000 bytes. Today a run has no line for any of this; with the two new cases it has one for the producer and one for the loop.

The range deserves some care. `BillboardProducer` caps a group at 16,000 billboards, which is exactly the number of particles here, so the producer should declare 96,000 indices as well. If that cap ever became smaller, the two cases would process different amounts per pass. The rates would still be usable, because each case computes its bytes from the size of its own buffer.

The opening comment has to grow with the file, because it describes the benchmark as being about vertices alone. I add a sentence saying that the triangle indices of the same billboards are timed apart, against a plain loop. The four present registrations stay as they are and the two new ones follow them, so filters and comparisons that use the old names still find the same cases.

There is no assertion to add, since a benchmark reports figures and checks no results. What I would confirm by hand is that the bytes per second of both cases correspond to 192,000 bytes per iteration, which also shows that the producer declares the expected count. A test of the index values themselves belongs with the producer, where the exact triangle split can be pinned down.

@@ -3,7 +3,8 @@
 // the device asks for it, against a straightforward structure-of-arrays
 // loop written with Eigen that computes the same corners, texture
 // coordinates, faded colours and copies into arrays of its own. Both count
-// the bytes of the vertices they make.
+// the bytes of the vertices they make. The triangle indices of the same
+// billboards are timed apart, against a plain loop.
 
 #include "veskox/math/vector2.h"
 #include "veskox/device/renderdevice.h"
@@ -165,6 +166,28 @@
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
+}
+
+// The other half of what the device asks a group for: six 16-bit indices per quad. The values
+// depend only on the number of quads, so the key is left without fading and trail length.
+void BM_ProducerIndices(benchmark::State &state)
+{
+    vko::RenderDeviceResourceInterface resources;
+    vko::NilRenderDevice device;
+    Stream stream(false);
+    vko::BillboardKey key;
+    key.textures.assign(4, nullptr);
+    key.billboard_type = 0;
+    key.channels = stream.channels;
+    vko::BillboardProducer producer(key, &stream.stream);
+    uint32_t primitive_kind = 0, indices = 0;
+    producer.indices().declaration(primitive_kind, indices);
+    std::vector<uint16_t> destination(indices);
+    for (auto _ : state) {
+        producer.indices().fill(destination.data(), 0, indices);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size() * sizeof(uint16_t)));
 }
 
 // The peer's output: one array per channel, four entries per quad.
@@ -301,6 +324,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.bytes()));
 }
 
+// The peer of the index fill. The producer may split its quads along the other diagonal, but the
+// number of indices written is the same.
+void BM_PlainIndices(benchmark::State &state)
+{
+    // Two triangles of equal winding over the corners left low, right low, left high, right high.
+    constexpr uint32_t QUAD[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<uint16_t> out(6 * PARTICLES);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < PARTICLES; ++i) {
+            // The largest index is 63,999, so 16 bits are enough.
+            for (uint32_t c = 0; c < 6; ++c)
+                out[6 * i + c] = static_cast<uint16_t>(4 * i + QUAD[c]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(uint16_t)));
+}
+
 // These wrappers fix the type argument, so each case is registered and reported under a name of
 // its own.
 void BM_ProducerBillboards(benchmark::State &state) { producer_fill(state, 0); }
@@ -312,6 +353,8 @@
 BENCHMARK(BM_EigenBillboards);
 BENCHMARK(BM_ProducerTrails);
 BENCHMARK(BM_EigenTrails);
+BENCHMARK(BM_ProducerIndices);
+BENCHMARK(BM_PlainIndices);
 
 } // namespace
 
